The pop-it outlines are meant to run counterclockwise, but the corner lists of the Boat, the Vase and the Cup run clockwise, so anything that trusts the order gets those three the wrong way round. The symmetrical shapes are also mirrored by hand. The left side of the Vase, Strawberry and Ice Cream is written out or computed again, and the Turtle's legs use rounded angles that are not quite mirror images. Please make all corner-based outlines counterclockwise, state each symmetry only once, and have a wrongly ordered corner list fail the build. Apart from the Turtle's tiny leg correction, the shapes should look the same.

An Outline is by contract a closed, counterclockwise list of points without the first point repeated. Outlines made by Radial satisfy that automatically, because the angle only grows. The corner lists satisfy it only if their author typed them in the right order, and nothing in these functions checks that.

Three of them do not. Boat starts at the left end of the hull, goes over the sail to the right end and returns along the bottom from right to left, which is clockwise. Vase goes from the top left corner to the top right one and then down the right side. Cup does the same, passing its handle on the way down. Strawberry and IceCream start at the bottom and climb the right side, so they are counterclockwise.

The Vase gives a concrete figure. Summing p.x * q.y - q.x * p.y over its ten edges in the present order gives about -36.14, twice the signed area, so the area is about -18.07. The same corners in the opposite order give +36.14. The size is identical and only the sign differs, which is why the mistake is easy to overlook when reading the coordinates.

I do not know that anything draws wrongly today. The triangulation probably copes with either direction, since it has to produce counterclockwise triangles, but that still has to be checked. Either way, the catalogue should keep the promise its type makes, because the next piece of geometry that uses the sign of the area or the side of an edge would fail for three shapes out of twelve.

The second weakness is symmetry kept by hand. Vase and Strawberry write every off-axis corner twice, once with a negated x. If someone widens the belly of the Vase from 2.15 and forgets the -2.15 on the other side, the result is a lopsided vase and no complaint. IceCream computes both halves of its scoop and then adds the left rim corner separately.

The Turtle shows that this already drifts. Its comment says the leg angles are 0.62 mirrored into the four quadrants, but the list holds 2.52, 3.76 and 5.66. The true values are about 2.5216, 3.7616 and 5.6632, so the lower right leg sits roughly 0.003 radians away from where the comment puts it. That is invisible on screen, but it is a wrong statement about the code, and computing the angles costs nothing.

For the bumps I want a helper that takes an axis and an offset and adds one bump on each side. An axis parameter matters because the pairs are not all mirrored the same way. The Cat's ears mirror about straight up, while the Fish's tail mirrors about the left direction, kPi. The Turtle's legs are two such pairs, one about 0 and one about kPi, each with offset 0.62. The pair about 0 asks for a bump at -0.62, which is fine because Bump takes the remainder of the difference. At a = 5.6632 the raw difference is about 6.2832, and it wraps to almost 0.

The Cat's ear is authored as the angle 0.98, so I pass kUp - 0.98f as the offset instead of a rounded 0.59. The two bumps then land on 0.98 and kPi - 0.98 as they do now, apart from float rounding. The Fish keeps kPi - 0.32 and kPi + 0.32 exactly as they are.

For the corners I want a function that receives the right half from bottom to top and appends its reflection from top to bottom. Going up the right and down the left is counterclockwise by construction. A corner on the axis must not be reflected, or it would appear twice and create an edge of zero length, so only corners with x above 0 get a partner. For Strawberry the five corners {0, -3.0f}, {1.45f, -1.6f}, {2.35f, 0.55f}, {1.7f, 2.1f} and {0, 2.45f} yield three reflected ones, and the result is the present list of eight in the same order.

IceCream needs care at the top of its scoop. Today the sample with i equal to 7 lies at a quarter turn, where the float cosine is not reliably 0. If I sampled it and then mirrored, a tiny positive x could pass the test and produce two almost coincident points. I therefore sample only i from 0 to 6 with the same angular step and add the top as {0, 3.0f}, which is 1.05 + 1.95 written exactly. The half then has ten corners, two of them on the axis, so the whole has 18, the same number as now.

Boat and Cup are not symmetrical, because of the sail and the handle, so they stay as full lists in reversed order. Smooth can also keep its pass counts, so the comments about 22 and 80 points remain true. The starting corner changes for Boat, Vase and Cup: the first two now begin at the bottom and so does the Cup. The order of the points in ShapeDef::outline therefore differs for those three, which is the one thing code reading the outline directly would notice. The scene and the world code get the table through PopItSets, and its names, order, kinds, colours and free flags are not involved.

A simpler cure would be to compute the area at run time and reverse a list whose sign is negative. I prefer not to, because that hides the mistake and does nothing for the duplicated halves. The corners are constants and Vector2 is constexpr, so the compiler can check them. A full list must have a positive shoelace sum. A half list must have no corner left of the axis and must start below where it ends, which suffices for a mirrored outline that does not cross itself.

These checks sit next to the lists as static_assert, so a list typed in the wrong direction stops the build at the shape concerned. The Vase's old order would fail immediately, since its first corner has x = -0.75. The IceCream half depends on std::cos and std::sin, which are not constexpr in this language version, so it has no assertion and relies on its loop running upwards from the rim.

A test worth having walks PopItSets and asserts that the signed area of each outline is positive, which fails for Boat, Vase and Cup today. A second one could check that each point of the Vase, Strawberry and IceCream outlines has a partner with negated x within a small tolerance, which guards the mirroring through the smoothing as well. Bubble positions should stay as they are for the reordered shapes, since the edges are the same. For the Turtle they depend on an edge that moves by less than 0.01 units, so I expect no visible difference there either.

@@ -1,13 +1,16 @@
 /*
  * Holds the authored pop-it sets and draws their outlines in code. Round shapes give a radius for
  * each angle, built from an ellipse plus bumps, and are sampled by Radial; angular ones list their
- * corners and pass them through Smooth. PopItSets gathers the results into one table that is built
- * once, and the two colour functions supply the bubbles' shades. Angles are in radians,
- * counterclockwise from the right.
+ * corners counterclockwise and pass them through Smooth. Symmetry is stated once: BumpPair places
+ * two bumps about an axis, and Mirrored completes an outline from its right half. PopItSets gathers
+ * the results into one table that is built once, and the two colour functions supply the bubbles'
+ * shades. Angles are in radians, counterclockwise from the right.
  */
 #include "toys/tactile/popit/content/popit_catalog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace toys::popit_content {
 
@@ -26,6 +29,12 @@
   return height * std::exp(-(d * d) / (width * width));
 }
 
+// Two equal bumps, `offset` to either side of the direction `axis`. The angles may leave 0..2 pi,
+// as Bump wraps the difference.
+float BumpPair(float a, float axis, float offset, float width, float height) {
+  return Bump(a, axis - offset, width, height) + Bump(a, axis + offset, width, height);
+}
+
 // The ellipse's radius in polar form: angle 0 gives rx, a quarter turn gives ry.
 float Ellipse(float a, float rx, float ry) {
   float c = std::cos(a) / rx, s = std::sin(a) / ry;
@@ -35,13 +44,44 @@
 // Straight up; 3 * kUp is therefore straight down.
 constexpr float kUp = kPi / 2;
 
+// Whether the corners run counterclockwise, as those of an Outline must. The shoelace sum, which is
+// twice the signed area, is positive then.
+template <std::size_t N>
+constexpr bool IsCounterclockwise(const Vector2 (&corners)[N]) {
+  float sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    Vector2 p = corners[i], q = corners[(i + 1) % N];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum > 0;
+}
+
+// Whether the corners suit Mirrored: none lies left of the axis, and the first is below the last.
+template <std::size_t N>
+constexpr bool IsRightHalf(const Vector2 (&corners)[N]) {
+  for (Vector2 p : corners) {
+    if (p.x < 0) return false;
+  }
+  return corners[0].y < corners[N - 1].y;
+}
+
+// Completes a symmetrical outline from its right half, listed from the bottom to the top. The left
+// half follows from the top back down, so the whole runs counterclockwise.
+Outline Mirrored(const Outline& right) {
+  Outline whole = right;
+  for (auto p = right.rbegin(); p != right.rend(); ++p) {
+    // A corner on the axis is its own mirror image; repeating it would make an edge of length 0.
+    if (p->x > 0) whole.push_back({-p->x, p->y});
+  }
+  return whole;
+}
+
 Outline Turtle() {
   return Radial(160, [](float a) {
     float r = Ellipse(a, 2.2f, 1.85f);
     r += Bump(a, kUp, 0.22f, 0.95f);  // head
-    // The angles are 0.62 mirrored into the four quadrants: pi - 0.62, pi + 0.62 and 2 * pi -
-    // 0.62.
-    for (float leg : {0.62f, 2.52f, 3.76f, 5.66f}) r += Bump(a, leg, 0.2f, 0.62f);
+    // Two legs on the right and two on the left, each 0.62 above or below the horizontal.
+    for (float side : {0.0f, kPi}) r += BumpPair(a, side, 0.62f, 0.2f, 0.62f);
     r += Bump(a, 3 * kUp, 0.12f, 0.35f);  // tail
     return r;
   });
@@ -50,7 +90,8 @@
 Outline Cat() {
   return Radial(160, [](float a) {
     float r = Ellipse(a, 2.55f, 2.25f);
-    r += Bump(a, 0.98f, 0.16f, 1.25f) + Bump(a, kPi - 0.98f, 0.16f, 1.25f);  // ears
+    // The ears: the right one at 0.98, the left one at pi - 0.98.
+    r += BumpPair(a, kUp, kUp - 0.98f, 0.16f, 1.25f);
     // Takes the same amount off at every angle, so the side ends at 2.55 - 0.35 = 2.2.
     return r - 0.35f;
   });
@@ -74,7 +115,7 @@
   return Radial(180, [](float a) {
     float r = Ellipse(a, 2.35f, 1.55f);
     // A forked tail on the left.
-    r += Bump(a, kPi - 0.32f, 0.16f, 1.05f) + Bump(a, kPi + 0.32f, 0.16f, 1.05f);
+    r += BumpPair(a, kPi, 0.32f, 0.16f, 1.05f);
     // The last term counts only on the right half and lengthens the nose: 2.65 at angle 0, against
     // 1.8 straight up.
     return r + 0.25f - 0.25f * std::fabs(std::cos(a)) + 0.3f * std::cos(a) * (std::cos(a) > 0);
@@ -82,19 +123,24 @@
 }
 
 Outline Boat() {
-  // A sail above the hull, joined by the mast.
-  Outline o = {{-3.0f, -0.75f}, {-0.22f, -0.75f}, {-0.22f, -0.35f}, {-2.0f, -0.35f},
-               {-0.15f, 3.1f},  {2.3f, -0.35f},   {0.22f, -0.35f},  {0.22f, -0.75f},
-               {3.0f, -0.75f},  {2.1f, -2.3f},    {-2.1f, -2.3f}};
+  // A sail above the hull, joined by the mast. The sail leans, so both sides are listed: along the
+  // keel, up the right side to the sail's tip, and down the left side.
+  static constexpr Vector2 kCorners[] = {
+      {-2.1f, -2.3f},  {2.1f, -2.3f},  {3.0f, -0.75f},  {0.22f, -0.75f},
+      {0.22f, -0.35f}, {2.3f, -0.35f}, {-0.15f, 3.1f},  {-2.0f, -0.35f},
+      {-0.22f, -0.35f}, {-0.22f, -0.75f}, {-3.0f, -0.75f}};
+  static_assert(IsCounterclockwise(kCorners));
   // A single pass turns 11 corners into 22 and leaves the mast, 0.44 wide, clearly narrow.
-  return Smooth(o, 1);
+  return Smooth(Outline(std::begin(kCorners), std::end(kCorners)), 1);
 }
 
 Outline Vase() {
-  Outline o = {{-0.75f, 3.1f}, {0.75f, 3.1f},   {0.65f, 2.2f},   {1.95f, 0.9f},  {2.15f, -0.8f},
-               {1.25f, -2.7f}, {-1.25f, -2.7f}, {-2.15f, -0.8f}, {-1.95f, 0.9f}, {-0.65f, 2.2f}};
-  // Each pass doubles the points, so 10 corners become 80.
-  return Smooth(o, 3);
+  // Foot, belly, shoulder, neck and lip.
+  static constexpr Vector2 kHalf[] = {
+      {1.25f, -2.7f}, {2.15f, -0.8f}, {1.95f, 0.9f}, {0.65f, 2.2f}, {0.75f, 3.1f}};
+  static_assert(IsRightHalf(kHalf));
+  // Each pass doubles the points, so the 10 corners of both halves become 80.
+  return Smooth(Mirrored(Outline(std::begin(kHalf), std::end(kHalf))), 3);
 }
 
 Outline Teapot() {
@@ -110,9 +156,12 @@
 }
 
 Outline Cup() {
-  Outline o = {{-2.3f, 2.3f}, {2.0f, 2.3f},  {2.0f, 1.3f},   {3.0f, 1.2f}, {3.0f, -0.7f},
-               {1.8f, -0.9f}, {1.5f, -2.4f}, {-1.9f, -2.4f}, {-2.3f, 0.0f}};
-  return Smooth(o, 3);
+  // The handle on the right makes the two sides differ, so both are listed.
+  static constexpr Vector2 kCorners[] = {
+      {-1.9f, -2.4f}, {1.5f, -2.4f}, {1.8f, -0.9f}, {3.0f, -0.7f}, {3.0f, 1.2f},
+      {2.0f, 1.3f},   {2.0f, 2.3f},  {-2.3f, 2.3f}, {-2.3f, 0.0f}};
+  static_assert(IsCounterclockwise(kCorners));
+  return Smooth(Outline(std::begin(kCorners), std::end(kCorners)), 3);
 }
 
 Outline Apple() {
@@ -126,21 +175,25 @@
 }
 
 Outline Strawberry() {
-  Outline o = {{0, -3.0f}, {1.45f, -1.6f}, {2.35f, 0.55f},  {1.7f, 2.1f},
-               {0, 2.45f}, {-1.7f, 2.1f},  {-2.35f, 0.55f}, {-1.45f, -1.6f}};
-  return Smooth(o, 3);
+  // The tip and the top lie on the axis, so the whole has 8 corners.
+  static constexpr Vector2 kHalf[] = {
+      {0, -3.0f}, {1.45f, -1.6f}, {2.35f, 0.55f}, {1.7f, 2.1f}, {0, 2.45f}};
+  static_assert(IsRightHalf(kHalf));
+  return Smooth(Mirrored(Outline(std::begin(kHalf), std::end(kHalf))), 3);
 }
 
 Outline IceCream() {
-  Outline o = {{0, -3.2f}, {1.5f, 0.05f}};
-  for (int i = 0; i <= 14; ++i) {  // the scoop, from its right side over the top
-    // The arc runs 0.35 past the half circle at both ends, so the scoop bulges out beyond the
-    // cone's rim at x = 1.5.
-    float a = -0.35f + (kPi + 0.7f) * i / 14;
-    o.push_back({1.95f * std::cos(a), 1.05f + 1.95f * std::sin(a)});
-  }
-  o.push_back({-1.5f, 0.05f});
-  return Smooth(o, 2);
+  Outline half = {{0, -3.2f}, {1.5f, 0.05f}};  // the cone's tip and rim
+  for (int i = 0; i < 7; ++i) {                // the scoop's right side, up to just before the top
+    // The arc starts 0.35 below the scoop's middle, so the scoop bulges out beyond the cone's rim
+    // at x = 1.5.
+    float a = -0.35f + (kUp + 0.35f) * i / 7;
+    half.push_back({1.95f * std::cos(a), 1.05f + 1.95f * std::sin(a)});
+  }
+  // The top, 1.05 + 1.95, is given outright: a computed cosine would miss x = 0 by a rounding
+  // error, and Mirrored could then double the point.
+  half.push_back({0, 3.0f});
+  return Smooth(Mirrored(half), 2);
 }
 
 Outline Cookie() {
